The folder listing that the updater tests compare treats every entry that is neither a link nor a folder as an ordinary file and reads it. A named pipe can therefore block the test, and a socket or an unreadable file looks just like an empty file. An unreadable folder likewise looks like an empty one. Please have the listing show pipes, sockets and devices by kind, with the device number for devices, and mark unreadable files and folders as such. A wrong result should then show up in the comparison. Lines for readable files and folders and for links must stay as they are.

treeOf() turns a folder into a sorted list of strings, and a test compares two such lists. updater_program_test.cpp, for example, takes a listing of a home folder as homeBefore. The value of such a comparison depends on two different trees giving two different lists. At present some clearly different trees do not, and one kind of entry can keep the list from being produced at all.

The walk uses QDir::AllEntries together with QDir::Hidden and QDir::System. On Unix, QDir::System includes pipes, sockets and device files as well as links with a missing target, although the comment beside the filter mentions only the links. The loop then knows three cases: a symbolic link, a folder, and everything else. Everything else goes through readFile() and shownContent() as if it were a regular file.

For a pipe, that last case is the serious one. Opening a FIFO for reading blocks until another process opens it for writing, and in a finished tree there is no such process. With a pipe called queue in the folder, the present loop reaches the call to readFile() and stays there, so the test hangs instead of failing. Under the new code the same entry gives the line "queue (pipe)", and the comparison reports it at once.

The other entries do not hang in general, but they mislead. A socket cannot be opened as a file, and readFile() probably returns an empty byte array when opening fails. The line for a socket called control is then "control: ", which is exactly the line of an empty file with that name. A device such as 1:3, the null device, opens and delivers no bytes, so it has the same problem, while a device that never reports an end of file would keep the read running.

Permissions cause the same confusion. A file locked.txt that contains "kept" but that the test's user may not read currently gives "locked.txt: ", as though its content were gone. With the new code it gives "locked.txt (unreadable)". A folder without read permission is listed as "private/" with no entries below it, which is also what an empty folder looks like, so it becomes "private/ (unreadable)".

These cases matter for this code in particular because the fixtures write archives with unusual entries through libarchive. A test that unpacks such an archive wants to know whether something unusual arrived on disk, and the listing is the natural way to find out. It should therefore be able to name a pipe or a device, and not depend on reading one.

I considered dropping QDir::System from the filter, which would avoid the hang with a single word. It would be the wrong trade, because pipes, sockets and devices would then vanish from the list, and so would links whose target is gone. A tree with a stray pipe would compare equal to a clean one. Opening with a non-blocking flag is no better, since a pipe without a writer would then read as empty and again look like an empty file.

The kind has to be known before anything is opened, so I ask lstat() for the mode and switch on its S_IFMT bits. QFileInfo tells me whether an entry is a link, a folder or a regular file, but it does not give the device number. That number is worth having, because two character devices can differ in nothing else. sys/sysmacros.h is already included and supplies major() and minor(), so the only new header is sys/stat.h. Links are still handled by the first branch, so a link to a pipe keeps its arrow line and is never passed to lstat().

The form of the new lines needs some care. Writing "queue: pipe" would be ambiguous, because a regular file that contains the text pipe already produces that line. Parentheses after the name, without the colon, keep the two apart: a file named queue with the content "(pipe)" gives "queue: (pipe)", while the real pipe gives "queue (pipe)". An odd file name could still imitate the form, but file names already have that freedom with the colon and the arrow.

For files, I let the attempt to open decide whether they are unreadable, and I read from that same QFile. The new helper therefore opens the file itself and does not call readFile(), whose result would not separate a failed open from an empty file. I leave readFile() alone, because other helpers and tests probably rely on its present result. If an entry disappears between the walk and lstat(), no kind is found, the open fails as well, and the line says unreadable. For folders, QFileInfo::isReadable() is enough, since the walk has nothing else to offer about them.

Readable content keeps its line exactly: the name, a colon and a space, then the result of shownContent(), with its limit of 64 bytes before it switches to length and digest. An empty readable file called empty.txt still gives "empty.txt: ". Comparisons of a tree before and after a run use the same rules on both sides, so they keep working and only become stricter. The signature of treeOf() does not change, so callers compile as before. The comment at the top and the one on the filter should mention the additional kinds.

A test should pin down a pipe first, since it covers both the name and the absence of a hang. Next to it belong an empty file, whose line must stay unchanged, and a regular file whose content is "(pipe)". A socket is also easy to create without special rights, whereas creating a device usually needs elevated privileges. The unreadable cases need a user who is bound by the permission bits, so a test for them has to be skipped when it runs as root, because root can open the file regardless and its content is then shown.

@@ -3,10 +3,13 @@
  * and plain archives come from openssl and tar run as child processes, while archives with unusual
  * entries are written through libarchive. The settings helpers change the user's stores, which
  * outlive a test, so a test that depends on them starts from clearStores(). Folders and records
- * are returned as sorted text lists that can be compared whole.
+ * are returned as sorted text lists that can be compared whole. In a folder's list, an entry whose
+ * content cannot be shown says why in parentheses: it is a pipe, a socket or a device, or it is
+ * unreadable.
  */
 #include "support/updater_fixtures.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <archive.h>
@@ -169,6 +172,29 @@
 
 namespace {
 
+// A device's number as "major:minor", the way it is usually written.
+QString deviceNumber(dev_t device)
+{
+    return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// What a pipe, a socket or a device is called in a listing; empty for any other entry and for one
+// that cannot be examined.
+QString specialKind(const QString& path)
+{
+    // Only the entry's own status is read here. Opening it to find out could block, as a pipe
+    // without a writer does.
+    struct stat status {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0) return QString();
+    switch (status.st_mode & S_IFMT) {
+    case S_IFIFO: return QStringLiteral("pipe");
+    case S_IFSOCK: return QStringLiteral("socket");
+    case S_IFCHR: return QStringLiteral("character device ") + deviceNumber(status.st_rdev);
+    case S_IFBLK: return QStringLiteral("block device ") + deviceNumber(status.st_rdev);
+    default: return QString();
+    }
+}
+
 // A short file's text as it is, a longer one's length and digest.
 QString shownContent(const QByteArray& content)
 {
@@ -179,12 +205,27 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
 }
 
+// The line of an entry that is neither a link nor a folder.
+QString fileLine(const QString& name, const QString& path)
+{
+    // Parentheses without a colon keep these lines apart from content: a file that holds the text
+    // "(pipe)" is listed as "name: (pipe)", a pipe as "name (pipe)".
+    const QString kind = specialKind(path);
+    if (!kind.isEmpty()) return name + QStringLiteral(" (") + kind + QLatin1Char(')');
+    // Opened here and not through readFile(), which gives the same for an unreadable file as for
+    // an empty one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return name + QStringLiteral(" (unreadable)");
+    return name + QStringLiteral(": ") + shownContent(file.readAll());
+}
+
 }  // namespace
 
 QStringList treeOf(const QString& folder)
 {
     QStringList entries;
-    // Hidden brings in dot files, and System brings in links whose target is gone.
+    // Hidden brings in dot files, and System brings in links whose target is gone as well as
+    // pipes, sockets and devices.
     QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -193,8 +234,10 @@
         // Links are tested first because isDir() follows them and would list a link to a folder as
         // a folder. symLinkTarget() gives an absolute path even for a relative link.
         if (entry.isSymLink()) entries << name + QStringLiteral(" -> ") + entry.symLinkTarget();
+        // The walk finds nothing in a folder it may not read, which would pass for an empty one.
+        else if (entry.isDir() && !entry.isReadable()) entries << name + QStringLiteral("/ (unreadable)");
         else if (entry.isDir()) entries << name + QLatin1Char('/');
-        else entries << name + QStringLiteral(": ") + shownContent(readFile(entry.filePath()));
+        else entries << fileLine(name, entry.filePath());
     }
     // The walk's order depends on the file system.
     entries.sort();
